Platform::replaceFile fails on POSIX systems whenever the two names are on different mounted volumes, even though both are writable and there is room. A player whose game folder spans a second disk cannot get such a file replaced. Replacing a regular file should work there too, and readers must still see either the old or the new file. Permission bits and modification time should carry over where the volume allows it. If the old source cannot be deleted afterwards, the replacement still counts as done. Links and folders may keep failing. Closing a descriptor after a failure must not disturb the reported cause.

replaceFile consists of a single std::rename. If that call fails, the function stores lastFileFault() in *fault, when the pointer is given, and returns false. The rename system call only works inside one mounted file system. Across two of them it fails with EXDEV, however good the permissions are and however much room there is.

The callers do not promise that both names share a volume. The archive conversion, for example, passes a temporary path and the final path and simply treats false as failure. A temporary file next to its target never meets the problem, but a subfolder that is a mount point of its own, or a link to another disk, can separate the two. EXDEV is not about a file in use, a missing permission or a full volume, so the player probably gets only the general fault, which gives no hint of what to do.

The remedy is to copy, but copying straight onto the target name would break what replaceFile is for. A reader could open a half-written file, and a full disk would leave neither the old nor the new content. So the copy goes into a temporary file in the target's own folder, and a second std::rename puts it in place. Those two names normally share a volume, so the switch is one step again. I try the plain rename first and copy only on EXDEV, so the ordinary case keeps its cost and its result.

I considered QFile::copy, but I need the errno of the call that fails, because that is what lastFileFault() translates. I also need the descriptor of the copy for fchmod, futimens and fsync. Plain read and write calls give me both, and the surrounding code already talks to the system this way. The loop resumes after EINTR and continues after a short write, so a signal or a partial write does not spoil a copy.

Take from as /home/p/stage/a.img with 2621440 bytes and to as /mnt/games/a.img on another disk. Today std::rename returns -1 with errno EXDEV, replaceFile returns false, and the old a.img stays. With the change, moveAcrossVolumes creates a file such as /mnt/games/.move-k3Xw9Q and copies blocks of 1048576, 1048576 and 524288 bytes, provided that each read fills the buffer. The following read returns 0 and ends the loop. The temporary file is then renamed over a.img, the source is unlinked, and replaceFile returns true.

Now take the same pair with a full target disk. The write fails with ENOSPC, writeCopy returns that number, the temporary file is unlinked, and both original files are untouched. replaceFile puts ENOSPC back into errno before it calls lastFileFault(), so the fault describes the full volume instead of the volume boundary. Restoring errno also serves a caller that passes no fault pointer and asks lastFileFault() itself, because the unlink of the temporary file may have changed errno in between.

The copy has to look like the file that rename would have moved. mkostemp creates files with mode 0600, so without fchmod a program file would lose its execute bit. The modification time matters as well: the sync ledger reads it through Platform::modificationTime, and a fresh time would probably make an unchanged file look altered. I set both, but I do not treat a failure of either as fatal, since some file systems cannot store them and the content is still right.

The order of the disk operations matters because the source is deleted at the end. The two volumes write back independently, so after a power cut the deletion could be on disk while the new content is not. For that reason the copy is synced before the rename, and the target folder is synced before the source is unlinked. An fsync that answers EINVAL means that the file system does not support it, and I accept that. The folder sync is best effort, because the rename has already happened by then.

One case would destroy data if I missed it. With bind mounts, two paths can name the very same file and rename still reports EXDEV. Copying and then unlinking the source would delete the file just put in place. So I compare st_dev and st_ino of both names first and return success without touching anything when they match. That is also what rename does for two names of one file within a single mount.

Only regular files are copied. If the source is a symbolic link, a folder or a device, moveAcrossVolumes returns EXDEV, so the call fails exactly as it does now. A folder at the target name gives EISDIR before any data is copied, because the final rename would refuse it anyway. A symbolic link at the target name is replaced as a link, since the final step is still a rename.

If unlinking the source fails after the new file is in place, I return true. Returning false would tell the caller that the old target still stands, which would be wrong, and going back is no longer possible. The cost is a leftover source file. A process killed in the middle of a copy can similarly leave a .move- file beside the target. I keep that name short and independent of the target's name, so that a long file name does not exceed the length limit.

The copy needs two open files and several early returns, so I want a small owner that closes a descriptor and keeps errno. The same need already exists elsewhere. isFirstInstance stores the EWOULDBLOCK comparison in held before it calls ::close, precisely because close may change errno. openExisting calls ::close after a failed file.open without any such care, although its callers may ask lastFileFault() next. Letting Descriptor handle these two functions as well gives one rule for closing.

Their results stay the same. isFirstInstance still counts a failed open as the first instance, still returns false only for EWOULDBLOCK, and releases the descriptor on success so that the lock lives as long as the process. openExisting hands the descriptor to the QFile with AutoCloseHandle and releases it only once file.open has succeeded.

A test needs two volumes. On Linux a temporary folder and /dev/shm often differ, and the test should skip itself when their st_dev values match. It should check that the target has the new content, mode and modification time, that the source is gone, and that no .move- file remains. A symbolic link as the source should still return false and leave both names alone. The call also takes as long as the copy does, so whether any caller runs it on the GUI thread with large archives still has to be checked.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -27,6 +28,43 @@
 extern char **environ;
 
 namespace Platform {
+
+namespace {
+
+// Owns a file descriptor and closes it at the end of the scope. Closing
+// leaves errno alone, so that the reason of a failure outlives the cleaning
+// up and lastFileFault can still tell it.
+class Descriptor
+{
+public:
+    explicit Descriptor(int descriptor)
+        : fd(descriptor)
+    {
+    }
+
+    ~Descriptor()
+    {
+        if (fd < 0)
+            return;
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+    }
+
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isValid() const { return fd >= 0; }
+    int get() const { return fd; }
+
+    // Gives the descriptor up without closing it.
+    void release() { fd = -1; }
+
+private:
+    int fd;
+};
+
+} // namespace
 
 bool isFirstInstance(const QString &name)
 {
@@ -43,14 +81,13 @@
             c = QLatin1Char('_');
     }
     const QByteArray path = QFile::encodeName(dir + QLatin1Char('/') + fileName + QStringLiteral(".lock"));
-    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0)
+    Descriptor lock(::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    if (!lock.isValid())
         return true; // like a failed CreateMutexA: counts as the first
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-        return true; // fd stays open for the life of the process
-    const bool held = errno == EWOULDBLOCK;
-    ::close(fd);
-    return !held;
+    if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0)
+        return errno != EWOULDBLOCK;
+    lock.release(); // stays open for the life of the process
+    return true;
 }
 
 bool systemFreeBytes(const QString &path, quint64 *bytes)
@@ -88,6 +125,100 @@
     timer.start();
     return quint32(timer.msecsSinceReference());
 }
+
+namespace {
+
+// The steps of a move between volumes. Those that can fail return 0 or the
+// error number of the call that failed.
+
+int copyContents(int source, int target)
+{
+    std::vector<char> buffer(1024 * 1024);
+    for (;;) {
+        const ssize_t got = ::read(source, buffer.data(), buffer.size());
+        if (got == 0)
+            return 0;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t written = ::write(target, buffer.data() + done, size_t(got - done));
+            if (written >= 0)
+                done += written;
+            else if (errno != EINTR)
+                return errno;
+        }
+    }
+}
+
+int writeCopy(const QByteArray &from, const struct stat &info, int target)
+{
+    const Descriptor source(::open(from.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!source.isValid())
+        return errno;
+    const int error = copyContents(source.get(), target);
+    if (error != 0)
+        return error;
+    // Permissions and times as a rename would keep them; not every file
+    // system can store them, and the contents are good without.
+    ::fchmod(target, info.st_mode & 0777);
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    ::futimens(target, times);
+    // On the disk before the source goes; EINVAL: cannot be synced there.
+    if (::fsync(target) != 0 && errno != EINVAL)
+        return errno;
+    return 0;
+}
+
+void syncFolder(const QByteArray &folder)
+{
+    const Descriptor opened(
+        ::open(folder.isEmpty() ? "." : folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.isValid())
+        ::fsync(opened.get());
+}
+
+// Does what rename cannot do between two volumes: copies the regular file
+// from to a temporary file beside to, renames that over to in one step and
+// removes from. Links and folders are refused with EXDEV, like by rename.
+int moveAcrossVolumes(const QByteArray &from, const QByteArray &to)
+{
+    struct stat info;
+    if (::lstat(from.constData(), &info) != 0)
+        return errno;
+    if (!S_ISREG(info.st_mode))
+        return EXDEV;
+    struct stat present;
+    if (::lstat(to.constData(), &present) == 0) {
+        // One file under two mounts: removing from would remove to as well.
+        // Rename does nothing for two names of one file, nor does this.
+        if (present.st_dev == info.st_dev && present.st_ino == info.st_ino)
+            return 0;
+        if (S_ISDIR(present.st_mode))
+            return EISDIR;
+    }
+
+    const QByteArray folder = to.left(to.lastIndexOf('/') + 1);
+    QByteArray temporary = folder + ".move-XXXXXX";
+    const Descriptor target(::mkostemp(temporary.data(), O_CLOEXEC));
+    if (!target.isValid())
+        return errno;
+    int error = writeCopy(from, info, target.get());
+    if (error == 0 && std::rename(temporary.constData(), to.constData()) != 0)
+        error = errno;
+    if (error != 0) {
+        ::unlink(temporary.constData());
+        return error;
+    }
+    syncFolder(folder);
+    // The new file stands; a source that cannot be removed is only left over.
+    ::unlink(from.constData());
+    return 0;
+}
+
+} // namespace
 
 FileFault lastFileFault()
 {
@@ -109,8 +240,16 @@
 
 bool replaceFile(const QString &from, const QString &to, FileFault *fault)
 {
-    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (std::rename(source.constData(), target.constData()) == 0)
         return true;
+    int error = errno;
+    if (error == EXDEV)
+        error = moveAcrossVolumes(source, target);
+    if (error == 0)
+        return true;
+    errno = error; // the cleaning up may have changed it
     if (fault)
         *fault = lastFileFault();
     return false;
@@ -159,13 +298,13 @@
         flags |= O_APPEND;
     if (mode & QIODevice::Truncate)
         flags |= O_TRUNC;
-    const int fd = ::open(QFile::encodeName(file.fileName()).constData(), flags);
-    if (fd < 0)
-        return false;
-    if (file.open(fd, mode, QFileDevice::AutoCloseHandle))
-        return true;
-    ::close(fd);
-    return false;
+    Descriptor opened(::open(QFile::encodeName(file.fileName()).constData(), flags));
+    if (!opened.isValid())
+        return false;
+    if (!file.open(opened.get(), mode, QFileDevice::AutoCloseHandle))
+        return false;
+    opened.release(); // file closes it from now on
+    return true;
 }
 
 bool modificationTime(const QString &path, qint64 *secondsSinceEpoch)
